TransformVerticesStrided sends every vertex with a colour and uv1 but no uv0 to the scalar path, even when uv1 starts directly after the colour. The header promises the fixed kernels to layouts whose channels form one stream in channel order, and this is such a layout, so these meshes take the slow route for no reason. Please let this packed mix go through the kernels, with or without normals and tangents, as colour with uv0 does. Copied bytes must stay the same; transformed floats for this layout may change in their last bits. Other layouts must keep their present route.

TransformVerticesStrided chooses between the fixed kernels and TransformVerticesStridedScalar. It counts the words to copy in n, sets gap when colour and uv1 are present without uv0, and asks KernelsFit whether the addresses suit a kernel. If gap is true, the scalar call follows before KernelsFit is consulted. The addresses of the colour and uv1 therefore play no part in the decision for this mix.

The comment above gap gives the reason: colour and uv1 add up to 3 words, the same as colour and uv0. That would matter if a kernel had to know which channels it copies, but it does not. The header describes the copied part as CopyN bytes from copySource, and the shared loop moves it with a single memcpy per vertex. Twelve adjacent bytes are the same work whether the last eight are uv0 or uv1.

The output order does not stand in the way either. The destination is packed as position, normal, colour, uv0, uv1 and tangent, with absent channels left out. For this mix uv1 therefore follows the colour directly in the destination. If it also does so in the source, a 12-byte copy writes exactly the right bytes.

Take a vertex with the position at 0, the normal at 12, the colour at 24 and uv1 at 28, with a stride of 36. Today n is 3 and gap is true, so the scalar function runs. KernelsFit would have accepted the layout: after the colour its next address is offset 28, which is where uv1 starts. The refusal comes from gap alone, and it contradicts the header, which says that channels of one stream in channel order go through the kernels.

Deleting gap would be enough to change the route. I prefer to remove what made it look necessary, though: the presence of the three copied channels is examined separately for n, for gap, for copySource and inside KernelsFit. The count in n says nothing about layout, and KernelsFit knows the layout but returns only a bool, so the agreement between them rests on the reader. One walk over the channels can yield the start, the length and the adjacency together.

So I want a small CopyRun struct with source, words and contiguous, filled by FindCopyRun. The function visits colour, uv0 and uv1 in that order and skips null channels. The first present channel becomes the source, and each channel must start at the source plus the words gathered so far times four. For the first channel words is 0, so the comparison holds without a special case. When a channel starts elsewhere, contiguous becomes false and the walk stops.

With the example vertex, the colour sets source to offset 24 and words to 1. Then uv1 at 28 equals 24 + 4, so words becomes 3 and contiguous stays true. The normal is at the position + 12, so the dispatcher takes kPositionNormalKernels and its entry 3, the kernel that copies 12 bytes. With a tangent as well, entry 3 of kPositionNormalTangentKernels serves in the same way, and without a normal or a tangent it is entry 3 of kPositionKernels.

The opposite case must not slip through. Suppose the vertex also holds uv0 at 28 and uv1 at 36, but the caller passes null for uv0. The walk then compares 36 with 28, sets contiguous to false, and the dispatcher calls the scalar function as it does today. A kernel here would copy the unwanted uv0 bytes in place of uv1, so the address check is the condition that really protects this mix. The mere absence of uv0 never was.

The rule for the normal remains, in a function of its own: a kernel gets no normal address, so a normal that is present must lie at the position + 12. Tangents without normals and strides of zero or less also stay on the scalar path. With no copied channel, source is null and words is 0, which selects a kernel that copies nothing, just as the present copySource and n do. For colour with uv0, for all three channels or for a single one, the new comparison asks for the same addresses as the old next pointer did. The kernel benchmark, which passes only a normal and uv0 at 24, still gets a run of 2 words.

One effect is visible to callers. The header says that the scalar function writes the same bytes as the kernels, except that transformed floats may differ in the last bits. Positions, normals and tangents of a packed colour and uv1 vertex can therefore change in those bits, while the colour, uv1 and the tangent w remain exact copies. I accept this, because it gives the layout the rounding that the header already promises for one stream in channel order. The batching code probably tolerates it, since it may already meet both routes with different meshes, but that is worth checking.

Some comments have to follow the code. The one on kPositionNormalKernels explains entry 3 as colour and uv0 only, which is too narrow once uv1 can take that place. The one on kPositionKernels should say that the size alone picks the entry, because that is the fact the gap test overlooked. The example offsets in the walk should include uv1 directly after the colour.

A test should build the 36-byte vertex above and compare the result byte for byte with TransformVerticesPosNormalCopy12, the scalar twin that the header declares equal bit for bit. A translation of 1e8 with an x term of -1e8 and a y term of 1 makes the sum order matter, since a kernel gives 1 there. A second test should leave uv0 in the source but pass null for it, and check that the uv1 bytes reach the destination right after the colour. Any existing test that compares the packed mix exactly with TransformVerticesStridedScalar would need a look, though I expect such tests to use a full vertex, which keeps its route.

@@ -91,11 +91,13 @@
 
 namespace
 {
-// Indexed by the copy size in 4-byte words.
+// Indexed by the copy size in 4-byte words. A kernel copies a run of bytes and does not know which
+// channels are in it, so the size alone picks the entry.
 constexpr TransformVerticesFunction kPositionKernels[6] = {
     TransformVerticesPosCopy0NEON,  TransformVerticesPosCopy4NEON,  TransformVerticesPosCopy8NEON,
     TransformVerticesPosCopy12NEON, TransformVerticesPosCopy16NEON, TransformVerticesPosCopy20NEON};
-// Same indexing: colour and uv0 are 1 + 2 words, so entry 3 copies 12 bytes.
+// Same indexing: colour and one set of texture coordinates are 1 + 2 words, so entry 3 copies
+// 12 bytes, whether uv0 or uv1 follows the colour.
 constexpr TransformVerticesFunction kPositionNormalKernels[6] = {
     TransformVerticesPosNormalCopy0NEON,  TransformVerticesPosNormalCopy4NEON,
     TransformVerticesPosNormalCopy8NEON,  TransformVerticesPosNormalCopy12NEON,
@@ -112,25 +114,46 @@
     return static_cast<const std::uint8_t*>(p);
 }
 
-// The kernels read the normal at the position + 12 and the copied channels as one run, so they
-// serve only channels laid out as one stream in channel order.
-bool KernelsFit(const void* position, const void* normal, const void* color, const void* uv0, const void* uv1)
+// The channels that are copied bit for bit (colour, uv0, uv1), seen as the single run of bytes
+// that a kernel reads per vertex.
+struct CopyRun
 {
-    // Kernels get no normal address, so a normal anywhere else would be misread.
-    if (normal != nullptr && Bytes(normal) != Bytes(position) + 12)
-        return false;
-    const std::uint8_t* next = nullptr;
+    // The first present channel, or null when there is none.
+    const void* source = nullptr;
+    // Length in 4-byte words, from 0 to 5, which is also the index into the kernel tables.
+    int words = 0;
+    // False when a present channel does not start where the one before it ends. No kernel can
+    // copy such a vertex, and words is then incomplete.
+    bool contiguous = true;
+};
+
+// Walks the present channels in the order in which they are written to the destination.
+CopyRun FindCopyRun(const void* color, const void* uv0, const void* uv1)
+{
+    CopyRun run;
     // Absent channels are skipped, and the first present one may start anywhere. With colour at
-    // offset 24, uv0 has to be at 28 and uv1 at 36.
-    for (const auto& [channel, size] : {std::pair<const void*, int>{color, 4}, {uv0, 8}, {uv1, 8}})
+    // offset 24, uv0 has to be at 28 and uv1 at 36, or uv1 at 28 when there is no uv0.
+    for (const auto& [channel, words] : {std::pair<const void*, int>{color, 1}, {uv0, 2}, {uv1, 2}})
     {
         if (channel == nullptr)
             continue;
-        if (next != nullptr && Bytes(channel) != next)
-            return false;
-        next = Bytes(channel) + size;
+        if (run.source == nullptr)
+            run.source = channel;
+        if (Bytes(channel) != Bytes(run.source) + run.words * 4)
+        {
+            run.contiguous = false;
+            break;
+        }
+        run.words += words;
     }
-    return true;
+    return run;
+}
+
+// Kernels get no normal address and read it at the position + 12, so a normal anywhere else would
+// be misread.
+bool NormalFits(const void* position, const void* normal)
+{
+    return normal == nullptr || Bytes(normal) == Bytes(position) + 12;
 }
 } // namespace
 
@@ -138,26 +161,23 @@
                               const void* uv1, const void* tangent, void* destination, const Matrix4x4f& m,
                               int count, int stride)
 {
-    // Words to copy per vertex, from 0 to 5, which is also the table index.
-    const int n = (color != nullptr ? 1 : 0) + (uv0 != nullptr ? 2 : 0) + (uv1 != nullptr ? 2 : 0);
-    // Colour and uv1 alone also add up to 3 words, the same as colour and uv0; this mix goes to
-    // the scalar path.
-    const bool gap = color != nullptr && uv1 != nullptr && uv0 == nullptr;
+    // Whether a channel is missing between two others does not matter here, only whether the
+    // present ones touch: colour directly followed by uv1 is a run of 3 words like colour and uv0.
+    const CopyRun run = FindCopyRun(color, uv0, uv1);
     // A kernel knows its vertex count only from the end address, which needs a positive stride:
     // with stride 0 the end would equal the start whatever the count.
-    if (gap || (tangent != nullptr && normal == nullptr) || stride <= 0 ||
-        !KernelsFit(position, normal, color, uv0, uv1))
+    if ((tangent != nullptr && normal == nullptr) || stride <= 0 || !run.contiguous ||
+        !NormalFits(position, normal))
     {
         TransformVerticesStridedScalar(position, normal, color, uv0, uv1, tangent, destination, m, count, stride);
         return;
     }
-    // The copied run starts at its first present channel. With none this is null, and n is 0,
-    // which picks a kernel that copies nothing.
-    const void* copySource = color != nullptr ? color : uv0 != nullptr ? uv0 : uv1;
+    // The transformed channels pick the table, and the length of the run picks the entry. An empty
+    // run has a null source and 0 words, which picks a kernel that copies nothing.
     const TransformVerticesFunction* table = normal != nullptr && tangent != nullptr ? kPositionNormalTangentKernels
                                              : normal != nullptr                     ? kPositionNormalKernels
                                                                                      : kPositionKernels;
     // A negative count is taken as zero, which puts the end at the start and transforms nothing.
     const void* end = Bytes(position) + static_cast<std::ptrdiff_t>(count > 0 ? count : 0) * stride;
-    table[n](position, end, copySource, m, destination, stride, tangent);
+    table[run.words](position, end, run.source, m, destination, stride, tangent);
 }
